The test terminal loses track of a run that writes more rows than its screen holds. WaitForEnd tells one "Press Enter to continue." from the next by the height of the screen, and a full screen stops growing. A later question can then go unanswered until the minute is up, or one question can get Enter twice. Runs longer than the screen should get one Enter per question. When a run does not end in time, the test should fail and show the last rows the run wrote, including rows that have scrolled away. Screen() must keep returning just what is visible.

WaitForEnd looks at the terminal every 20 milliseconds, and presses Enter when the last row reads "Press Enter to continue." and the number of rows differs from asked_at_rows, the number at the previous press. The comment gives the assumption behind this: the screen has grown by the time the next question asks. That holds while everything the run has written still fits on the screen. It stops holding once rows scroll off the top, because Screen() asks capture-pane for the visible part alone, and that part can never be higher than the terminal.

Take a terminal 24 rows high and a run whose first question stands on row 24. The present loop sees 24 rows, presses Enter and sets asked_at_rows to 24. The run then writes 10 more rows, the last of them a second question. The visible screen is again 24 rows with the question at the bottom, so 24 is compared with 24 and nothing is pressed. The run waits for input, the loop waits for the run, and after 60 seconds the caller gets -1.

The same comparison can also fail the other way. When the terminal echoes the Enter pressed on the bottom row, the screen scrolls by one, its last row becomes blank, and Screen() drops that blank row. The question is still the last row that counts, but now there are 23 of them. If the loop looks before the run writes anything more, 23 differs from 24 and it presses Enter a second time for the same question. That extra Enter then waits in the input and may answer a question nobody has looked at yet. Which of the two failures occurs depends on timing, which is the worst property a test helper can have.

What the loop needs is a number that grows with the run's output and is unaffected by scrolling. The count of all rows written so far has that property, and tmux already keeps the rows that scroll off. Passing "-S", "-" to capture-pane starts the capture at the oldest row kept and ends it at the bottom of the screen. In the example the first question is then at 24 rows. After the echo there is one row in the history and 23 rows with text on the screen, still 24, so nothing more is pressed. The second question is at 34 rows, which differs from 24, so Enter is pressed once.

I considered asking tmux for the size of its history and adding it to screen.size(). That takes two separate tmux commands, and the run can write between them, so the sum could mix two moments and give a false difference. A single capture describes one moment. Remembering the text of the whole screen instead of its height would not do either, because two questions can follow identical rows, and the echo alone changes the visible text.

The history has a limit, and tmux's default is 2000 rows. Once the limit is reached, tmux discards the oldest rows, and the count would fall while a question is still standing, which brings the double Enter back. I therefore set history-limit to 20000 in Start, before new-session, because a pane takes its limit when it is created. The setting is global on this terminal's own server, so it touches nobody else's tmux. A run longer than 20000 rows could still confuse the count, but a test that writes that much to a terminal is unlikely, and the comment on the constant says what the limit is for.

For a run that fits on the screen nothing should change. Its history is empty, so the capture from the oldest row and the capture of the visible part hold the same rows, and the comparisons come out as before. I keep the test as a difference rather than "greater than", so that a run that clears its screen and asks again at a lower row is still answered, as it is today.

Screen() has to keep its meaning. The report tests compare its rows with what a user would see at the end, so scrolled rows must not appear there. Its capture-pane arguments stay as they are. Only the splitting into rows and the dropping of blank rows at the bottom move into a helper, RowsOf, because WaitForEnd now needs exactly the same treatment for its longer capture. If the two differed in how they drop blank rows, the count would no longer survive the echo.

The other gap is what happens at the deadline. The present code returns -1 and says nothing, so a test that expects 0 reports only that -1 is not 0. For a long run, even a look at the screen would miss what scrolled away. The loop now has the whole output at hand, so I keep the last capture in a variable declared before the loop and add a failure with its row count and its last rows. I limit those to 100, since thousands of rows would bury the message, and put a bar before each so that leading blanks and empty rows can be recognised.

Calling ADD_FAILURE there is a change callers can notice: a test that ran into the deadline now fails by itself, whatever it does with the -1. The report tests expect 0 or 1 from WaitForEnd, so they would fail in that case anyway, and a test that passes today does not reach this line. The return value stays -1, and the failure is not fatal, so the caller carries on as before.

The question's text moves into a constant, since it is the one thing in this loop that depends on the program being run. The string itself is unchanged, and the comparison is still with the entire last row.

A test to pin this down would use a terminal 5 rows high and a small shell script that writes 6 rows, asks on the seventh, reads a line, writes 3 more rows, asks again on the eleventh, and exits with 0. WaitForEnd should return 0. With the visible height, both questions stand at 5 rows and the second may never be answered. With all rows counted they stand at 7 and 11. The same test should check that Screen() returns no more than 5 rows, and the script could reject any input left over after the second answer, which would catch a double Enter.

@@ -14,6 +14,17 @@
 
 constexpr char kSession[] = "run";
 
+// The row a run ends its output with while it waits for Enter.
+constexpr char kQuestion[] = "Press Enter to continue.";
+
+// How many rows tmux keeps after they scrolled off the screen's top. Past
+// its limit (2000 unless set) it drops the oldest, and the rows a run wrote
+// could no longer be counted.
+constexpr int kScrolledRows = 20000;
+
+// How many of a run's rows, counted from the last, a failure shows.
+constexpr size_t kToldRows = 100;
+
 // `text` in single quotes for sh.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -25,6 +36,28 @@
     }
   }
   return quoted + "'";
+}
+
+// The rows of `captured`, the output of tmux's capture-pane, blank rows at
+// the bottom left out.
+std::vector<std::string> RowsOf(const std::string& captured) {
+  std::istringstream shown(captured);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(shown, row);) rows.push_back(row);
+  while (!rows.empty() &&
+         rows.back().find_first_not_of(' ') == std::string::npos) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
+// The last of `rows`, at most kToldRows of them, each on a line of its own
+// behind a bar, so that blanks at its start can be told.
+std::string LastRows(const std::vector<std::string>& rows) {
+  const size_t first = rows.size() > kToldRows ? rows.size() - kToldRows : 0;
+  std::string told;
+  for (size_t i = first; i < rows.size(); ++i) told += "\n| " + rows[i];
+  return told;
 }
 
 // The server's socket and its settings stay in the sandbox: no tmux
@@ -94,6 +127,8 @@
             "\nexec sleep 60\n";
   sandbox_.Write("terminal.sh", script);
   std::filesystem::remove(sandbox_.Path("terminal.status"));
+  // Before the session: a pane takes the limit when it is made.
+  Tmux({"set-option", "-g", "history-limit", std::to_string(kScrolledRows)});
   Tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns_),
         "-y", std::to_string(rows_),
         "sh " + Quoted(sandbox_.Path("terminal.sh"))});
@@ -102,34 +137,33 @@
 int Terminal::WaitForEnd() {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Enter is pressed once for each question: the screen has grown by the
-  // time the next one asks.
+  // Enter is pressed once for each question: the run has written more rows
+  // by the time the next one asks. The rows that scrolled off count too: a
+  // full screen grows no more, and loses a row when the Enter echoed at its
+  // bottom scrolls it.
   size_t asked_at_rows = 0;
+  std::vector<std::string> output;
   while (std::chrono::steady_clock::now() < deadline) {
     if (sandbox_.Exists("terminal.status")) {
       const std::string status = sandbox_.Read("terminal.status");
       if (!status.empty() && status.back() == '\n') return std::stoi(status);
     }
-    const std::vector<std::string> screen = Screen();
-    if (!screen.empty() && screen.back() == "Press Enter to continue." &&
-        screen.size() != asked_at_rows) {
-      asked_at_rows = screen.size();
+    // From the oldest row kept to the screen's last, all at one moment.
+    output = RowsOf(Tmux({"capture-pane", "-p", "-S", "-", "-t", kSession}));
+    if (!output.empty() && output.back() == kQuestion &&
+        output.size() != asked_at_rows) {
+      asked_at_rows = output.size();
       Tmux({"send-keys", "-t", kSession, "Enter"});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ADD_FAILURE() << "the run did not end within a minute; rows written: "
+                << output.size() << ", the last of them:" << LastRows(output);
   return -1;
 }
 
 std::vector<std::string> Terminal::Screen() const {
-  std::istringstream shown(Tmux({"capture-pane", "-p", "-t", kSession}));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(shown, row);) rows.push_back(row);
-  while (!rows.empty() &&
-         rows.back().find_first_not_of(' ') == std::string::npos) {
-    rows.pop_back();
-  }
-  return rows;
+  return RowsOf(Tmux({"capture-pane", "-p", "-t", kSession}));
 }
 
 }  // namespace trovane::testing
